Under a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `windows()` returns the windows in reverse mapping order. The interface promises front to back, and the list is used for picking a window with the mouse. A window that was raised after a newer one was mapped therefore comes out behind that newer window, and the wrong one can be picked.

We want the list to follow the real stacking under such window managers too. Where the stacking property is present, or where neither list can be read, results should stay as they are.

`windows()` first reads `_NET_CLIENT_LIST_STACKING` from the root window. If that is empty, it reads `_NET_CLIENT_LIST` into the same variable, and the loop then walks the vector backwards. For the stacking property this is right, because it runs from bottom to top and the reversal puts the topmost window first. The fallback list is in mapping order, as the existing comment admits, so reversing it only puts the most recently mapped window first.

That matters because `ScreenWindows` documents its result as front to back, for picking a window with the mouse. A caller that takes the first frame under the pointer relies on that order, and nothing in the result tells it that the order is only a guess. Mapping order agrees with stacking until somebody raises an older window, which is an ordinary thing to do.

Take two clients, A mapped first and B second, after which the user raises A. `_NET_CLIENT_LIST` holds A, B. The present code walks that backwards and handles B first, then A, although A covers B on the screen. Where the two overlap, a picker that trusts the order takes B.

The X server knows the true order whatever the window manager publishes. `XQueryTree` gives a window's parent and its children, and the children come in stacking order with the bottommost first. The client list is still needed to say which windows are clients, since the root's children also include frames, menus and helper windows. So I keep `_NET_CLIENT_LIST` as the source of the set and use the tree only to order it.

A client is often not a child of the root, because a reparenting window manager puts it inside a frame. Looking for the client among the root's children would then fail. I could climb to the ancestor directly below the root and compare only those, but two clients inside one container would tie. Instead, `treePosition` climbs from the client to the root and records at each level the index of the window it came from among its siblings. Reversed, this is a path with the outermost index first, and the `<` operator of `std::vector` compares such paths lexicographically, which is how X stacks nested windows.

In the example, suppose each client sits alone in its frame and the root's children are B's frame, then A's frame. A gets the path 1, 0 and B gets 0, 0. `stackedByTree` sorts ascending, giving B, A from bottom to top. The unchanged backward loop then handles A first and B second, which matches the screen. Without frames the paths are simply 1 and 0, and the result is the same.

The sort produces bottom to top on purpose, because that is the direction of the stacking property. Both sources then mean the same thing when they reach the loop, and the loop needs no second direction. I add a short comment there, since the reversal is now correct for either source.

Windows can close while the tree is being read. `XQueryTree` then fails and raises an X error, so the whole climb runs inside `X11Display::trapErrors`, which returns an error code instead of letting the error through. I ignore that code, because one vanished client should not spoil the order of the others. A failed climb returns an empty path, which sorts before any other and so puts the window at the bottom. The later per-window requests probably leave out a window that is really gone. I use `std::stable_sort` so that windows with equal paths keep their order from the client list.

The windows may also be restacked between two climbs, so two paths can describe slightly different moments. Grabbing the server would prevent that, but it freezes every other client for the sake of a rare and passing misorder, and I do not think that is a fair price. If a window has moved away from the parent being examined, `std::find` returns the end and the window counts as above the siblings listed there, which is harmless. The extra cost is a few round trips per client, and only when the stacking property is empty.

The other outcomes hold. When `_NET_CLIENT_LIST_STACKING` has entries, the tree is not consulted at all. When both properties are empty, `stackedByTree` receives an empty vector and returns one, so the existing check still gives `nullopt`. The helpers need `std::ptrdiff_t` and `std::pair`, hence `<cstddef>` and `<utility>`. The comment about mapping order becomes false for the result, so it has to be rewritten, and the description at the top of the file should name the second source of the order.

A test needs an X server without a window manager, so that it can set the root properties itself. The main case maps two windows, sets only `_NET_CLIENT_LIST`, raises the older window and expects it first. A second case puts each client inside its own parent window and raises the older parent, and a third puts both clients in one parent and restacks them there. It is also worth setting `_NET_CLIENT_LIST_STACKING` to an order that disagrees with the tree and checking that the property still decides. Finally, with neither property set, the result should be `nullopt` rather than an empty list.

@@ -4,10 +4,15 @@
  * object's own on first use. They give nullopt when there is no display or the property read is
  * empty, so a caller can tell "unknown" from a list with nothing in it. ScreenWindows::shared()
  * hands out this X11 version unless setShared() has installed another.
+ *
+ * The front-to-back order comes from the window manager's stacking list. Where it publishes only the
+ * list in mapping order, the order is read from the X server's window tree instead.
  */
 #include "linux/x11/X11ScreenWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "linux/x11/X11Display.h"
@@ -25,6 +30,45 @@
 
 bool has(const std::vector<unsigned long>& values, Atom atom) {
     return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// Where `window` stands in the window tree: the index among its siblings of each ancestor below the
+// root, outermost first, and last that of the window itself. X lists siblings from bottom to top, so
+// of two windows the one with the greater position is in front. Empty when the window, or an ancestor
+// on the way up, is gone. To be called inside an error trap.
+std::vector<std::ptrdiff_t> treePosition(Display* display, Window window) {
+    std::vector<std::ptrdiff_t> position;
+    Window inner = 0;  // the window the climb came from
+    while (window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+        // A window that was moved elsewhere meanwhile is not found and counts as the topmost.
+        if (inner) position.push_back(std::find(children, children + count, inner) - children);
+        if (children) XFree(children);
+        inner = window;
+        window = parent;  // 0 above the root, which ends the climb
+    }
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The same windows from bottom to top, as the window tree has them. Those without a position go to
+// the bottom; equal positions keep the order they came in.
+std::vector<unsigned long> stackedByTree(Display* display, const std::vector<unsigned long>& windows) {
+    std::vector<std::pair<std::vector<std::ptrdiff_t>, unsigned long>> placed;
+    placed.reserve(windows.size());
+    // The error code is not needed: a window closed meanwhile only lacks a position.
+    X11Display::trapErrors(display, [&] {
+        for (const unsigned long window : windows) placed.emplace_back(treePosition(display, window), window);
+    });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<unsigned long> out;
+    out.reserve(placed.size());
+    for (const auto& entry : placed) out.push_back(entry.second);
+    return out;
 }
 
 }  // namespace
@@ -62,14 +106,15 @@
     if (!ready()) return std::nullopt;
     const Window root = DefaultRootWindow(display_);
     auto stacking = longs(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // The fallback list is in mapping order, not stacking order, so the result then no longer runs
-    // from top to bottom.
-    if (stacking.empty()) stacking = longs(display_, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // The fallback list is in mapping order, not stacking order, so it only says which windows there
+    // are; their order then comes from the window tree.
+    if (stacking.empty()) stacking = stackedByTree(display_, longs(display_, root, "_NET_CLIENT_LIST", XA_WINDOW));
     if (stacking.empty()) return std::nullopt;
     const Atom normal = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     const Atom dialog = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     const Atom hiddenState = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
     QList<ScreenWindow> out;
+    // Either way `stacking` runs from bottom to top, so it is walked backwards.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const Window window = Window(*it);
         ScreenWindow entry;
